The dialog tests hide one radio and disable another, but they do not confirm through the item suite that either state took hold. They also do not follow what happens when a plug-in changes those states while its dialog is running. Plug-ins commonly use a check box to reveal or unlock other controls, so this should be covered. The tests should show that such radios refuse events, accept them once shown and enabled, and keep their values when hidden or disabled again. They should also confirm that a new item reports itself visible and enabled, with its bounds in pixels.

HideAndDisable calls Show with false on kRadioB and Enable with false on kRadioA2, then goes straight on to installing notify procedures. It ignores the HostErr of both calls and does not ask the suite what the items report afterwards. The loop that uses it checks at the end that the booleans of kRadioB, kRadioA2 and kCheck are false and that the slider's value is 0. Those checks say that a rejected event changed no value, but they say nothing about the two states that caused the rejections.

The larger gap is that both states are fixed for the life of the dialog. A plug-in usually hides or disables an item because another item governs it, and it changes the state from a notify procedure. For that to work, the manager has to consult the state at each event, not only once when the dialog opens. If the manager cached visibility at opening, a test whose items stay hidden throughout would not notice.

I therefore want one dialog in which the same radios are refused, accepted and refused again. HideAndDisable already gives the right starting point, so the new initialisation procedure, HideUntilChecked, calls it and then installs a different notify procedure on kCheck. That procedure, ShowWhileChecked, reads the check box's boolean and passes it to both Show and Enable. Driving both calls from the value, instead of only switching the radios on, lets a second click on the check box cover the way back.

Another option is to call Show and Enable with true from the initialisation procedure itself, right after turning them off. That would exercise the setters, but the dialog would open with everything available, so no event would meet both states. Adding rows to the rejection table does not suit this either, because each row there sends one event followed by OK and expects exactly that shape of log.

The event list starts with a click on kRadioB and a value of 1 for kRadioA2, and both are refused. A click on kCheck makes its boolean true, so the next clicks on kRadioB and kRadioA2 apply. A second click on kCheck makes its boolean false, and the following click on kRadioB is refused again before OK ends the dialog. With HideAndDisable alone, clicking kCheck does nothing to the radios, so the later click on kRadioB would still be refused. With HideUntilChecked it is accepted while the box is checked, and kRadioB ends with its boolean true.

That sequence gives three rejections, and I check that their reasons contain "hidden", "disabled" and "hidden" in that order. I only look for the word, because the complete sentence belongs to the manager and may be reworded. The size is asserted before the loop indexes the vector, so a missing rejection fails cleanly. The front end's log should hold five "changed" lines, for the two clicks on kCheck, the two accepted radio clicks and OK, between the opening and closing lines.

HideAndDisable also leaves LoggingNotify on both radios, which is useful here. ShowWhileChecked records nothing itself, so calls should contain exactly two lines, one for each accepted radio click. I check the count and not the text, since the exact line depends on how the suite reports a radio's float value, and this test is not about that. The ending snapshot has to show both radios still switched on, with kRadioB invisible and kRadioA2 not enabled. Becoming unavailable must not erase a choice the user has made.

The state should also be visible from the plug-in's side, so HideAndDisable now reads it back with IsVisible and IsEnabled. Both flags start as true, which means that a getter that returns success without writing its argument fails the check. The rejection loop also checks the snapshot's visible and enabled fields in every case, so a refused event that quietly revealed or enabled its target would be caught.

CheckItemValues is the natural place for the state of an untouched item, because it runs on a live dialog before any event. I use kSwatch, whose resource rectangle is {130, 70, 150, 90} in dialog units. At kPixelsPerDialogUnit, which is 2, GetBounds must give 260, 140, 300 and 180. Today these lines do not ask for bounds, so a suite that returned the unscaled 130, 70, 150 and 90 would pass them. With the new checks, all four sides would fail. Here the two flags start as false, for the same reason as above but in the opposite direction.

No existing expectation changes. The getters only read, so calls in CheckItemValues still ends with "checked" as its record, and the rejection cases send the same events as before. The comment at the top of the file and the one above CheckItemValues describe what is covered, so both need to mention the new subjects. The cases rest on the suite's documented contract, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The modal loop: the order of the plug-in's procedures, the items' own
-// reactions to events, events that cannot apply, and the bounds that keep a
-// front end or a plug-in from holding the loop.
+// reactions to events, events that cannot apply, items shown and enabled while
+// the dialog runs, and the bounds that keep a front end or a plug-in from
+// holding the loop.
 #include "dialog_manager_fixture.h"
 
 namespace {
@@ -208,7 +209,8 @@
   }
 }
 
-// The item suite on a running dialog: ranges, text, values of the wrong kind.
+// The item suite on a running dialog: ranges, text, values of the wrong kind, and what a new item
+// reports about itself.
 HostErr CheckItemValues(HostDialog dialog) {
   // Runs as the init procedure, so every call is made on a live dialog before any event arrives.
   T& t = T::Current();
@@ -256,6 +258,19 @@
   EXPECT_EQ(t.items->GetHierarchyList(t.Item(dialog, kList), &list), kHostWrongTypeErr);
   HostItem none = nullptr;
   EXPECT_EQ(t.dialogs->GetItem(dialog, 999, &none), kHostBadParameterErr);
+  // A new item is visible and enabled. Its bounds are the resource's rectangle in pixels, two to a
+  // dialog unit, so the swatch's {130, 70, 150, 90} becomes (260, 140) to (300, 180).
+  HostItem swatch = t.Item(dialog, kSwatch);
+  bool visible = false, enabled = false;
+  HostRect bounds{};
+  EXPECT_EQ(t.items->IsVisible(swatch, &visible), kHostNoErr);
+  EXPECT_EQ(t.items->IsEnabled(swatch, &enabled), kHostNoErr);
+  EXPECT_TRUE(visible && enabled);
+  EXPECT_EQ(t.items->GetBounds(swatch, &bounds), kHostNoErr);
+  EXPECT_EQ(bounds.left, 260);
+  EXPECT_EQ(bounds.top, 140);
+  EXPECT_EQ(bounds.right, 300);
+  EXPECT_EQ(bounds.bottom, 180);
   // Recorded last, so the test can see that the whole procedure ran; the checks above only record
   // their failures and never stop the run.
   t.calls.push_back("checked");
@@ -276,6 +291,12 @@
   T& t = T::Current();
   t.items->Show(t.Item(dialog, kRadioB), false);
   t.items->Enable(t.Item(dialog, kRadioA2), false);
+  // Both states read back through the suite at once.
+  bool visible = true, enabled = true;
+  EXPECT_EQ(t.items->IsVisible(t.Item(dialog, kRadioB), &visible), kHostNoErr);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(t.items->IsEnabled(t.Item(dialog, kRadioA2), &enabled), kHostNoErr);
+  EXPECT_FALSE(enabled);
   t.items->SetNotifyProc(t.Item(dialog, kCheck), LoggingNotify);
   t.items->SetNotifyProc(t.Item(dialog, kText), LoggingNotify);
   t.items->SetNotifyProc(t.Item(dialog, kRadioB), LoggingNotify);
@@ -319,7 +340,43 @@
     EXPECT_FALSE(front.items[kRadioB].boolean || front.items[kRadioA2].boolean || front.items[kCheck].boolean)
         << c.what;
     EXPECT_EQ(front.items[kSlider].value, 0) << c.what;
+    EXPECT_FALSE(front.items[kRadioB].visible || front.items[kRadioA2].enabled) << c.what;
   }
+}
+
+// Shows RadioB and enables RadioA2 for as long as the check box is on.
+void ShowWhileChecked(HostItem item, HostNotifier) {
+  T& t = T::Current();
+  HostDialog dialog = nullptr;
+  bool on = false;
+  EXPECT_EQ(t.items->GetDialog(item, &dialog), kHostNoErr);
+  EXPECT_EQ(t.items->GetBooleanValue(item, &on), kHostNoErr);
+  EXPECT_EQ(t.items->Show(t.Item(dialog, kRadioB), on), kHostNoErr);
+  EXPECT_EQ(t.items->Enable(t.Item(dialog, kRadioA2), on), kHostNoErr);
+}
+HostErr HideUntilChecked(HostDialog dialog) {
+  T& t = T::Current();
+  HideAndDisable(dialog);
+  t.items->SetNotifyProc(t.Item(dialog, kCheck), ShowWhileChecked);
+  return kHostNoErr;
+}
+
+// The radios refuse events, take them while the check box is on, and refuse them again once it is
+// off, keeping the values they got in between.
+TEST_F(DialogManagerTest, ItemsShownAndEnabledByANotifyProcedureTakeEvents) {
+  front.events = {Click(kRadioB), Value(kRadioA2, 1), Click(kCheck),   Click(kRadioB),
+                  Click(kRadioA2), Click(kCheck),     Click(kRadioB), Click(kOk)};
+  EXPECT_EQ(Run(HideUntilChecked), kOk);
+  const std::vector<std::string> why = {"hidden", "disabled", "hidden"};
+  ASSERT_EQ(front.rejections.size(), why.size());
+  for (std::size_t i = 0; i < why.size(); ++i)
+    EXPECT_NE(front.rejections[i].find(why[i]), std::string::npos) << i << ": " << front.rejections[i];
+  EXPECT_EQ(calls.size(), 2u) << "the radios hear only the two clicks that applied";
+  const std::vector<std::string> seen = {"opened test", "changed", "changed", "changed",
+                                         "changed",     "changed", "closed 1"};
+  EXPECT_EQ(front.log, seen);
+  EXPECT_TRUE(front.items[kRadioB].boolean && front.items[kRadioA2].boolean);
+  EXPECT_FALSE(front.items[kRadioB].visible || front.items[kRadioA2].enabled);
 }
 
 // A plug-in that keeps its dialog open on Cancel.
